The effect tests mostly leave an effect alone once it has started, so changes that arrive partway go unchecked. No test has an ad finish loading after its button is already shown, and none has a button that cannot be pressed while no ad is loaded. A flash hidden before it ends, a spin started again or hidden while turning, and a loading flip-book shown again after being hidden are also unchecked. These are ordinary situations in play, so please cover them, without weakening any existing check and without changing the effects themselves.

The table of ad button cases has four rows. Both rows without a loaded ad, "no advertising manager" and "nothing loaded", use a pressable button, and the only unpressable button appears together with a loaded ad. An unpressable button with no ad to offer is therefore missing, although it is a natural state for an offer that is still waiting. EffectDisable is documented to rest and show adsLogo while its button cannot be pressed, and to keep checking until an ad is loaded. The two missing combinations therefore have a clear expected result: no pulse, and a counter of 1.

Adding those rows is cheap, but a row sets its state once, before the scene is built. It cannot show what happens when the state changes afterwards. That matters here because EffectDisable applies its look again every frame until an ad is loaded. An implementation that looked only once, when switched on, could still get a picture right that never changes. I therefore also want a test that changes the button and the ad while the scene is running.

In that test the manager exists from the start, but its ad is not loaded. The button goes from pressable to unpressable and back, with a tenth of a second after each setting. For those three settings the logo must be off, on and off again, while the pulse stays off and counter stays at 1. The middle step is the one a table row cannot replace: the logo has already been switched off by then, so finding it on proves that the component switched it back on.

Then ads.loaded becomes true without the object being hidden. After 0.3 seconds the button must be pulsing, its scale must be above 1 and counter must be 0. I do not pin an exact scale, because that would tie the test to the easing, which is not what this case is about. Finally the object is switched off, the ad is withdrawn and the object is switched on again. That has to bring back counter 1 and no pulse, because showing the button begins a fresh check and there is no longer an ad to find.

The readiness object is a local, while RewardedAdReadiness::Current is static, so the new test must clear the pointer before it returns. I use only EXPECT checks in it. A failed check then still lets the test reach its last line, and the pointer does not outlive ads because of an early return.

For the flash, the present lines show the image again and check halfway through that it is still fading, and then that scene is left behind. If I hide and show the image at exactly that point, the earlier flash has about half a second left and the new one has a full second. Reading after 0.6 seconds separates the two: a flash that merely carried on would be at zero, whereas a fresh one still satisfies fading(). Another 0.5 seconds brings the new flash to 1.1 seconds, past its one second length, so the opacity must be 0.

The spin has a check that StopRotate holds the object at 45 degrees, but nothing follows it. StartRotate sets the flag that StopRotate clears, and half a second of turning is what gives 45 degrees, so another half second must end at 90. A restart from zero would give 45 and fail. I then switch the object off without stopping the spin and expect 90 after another half second, because a component on a hidden object gets no frame callbacks. The tolerance of 0.5 degrees stays as it is in the neighbouring check.

The flip-book is checked to stand still while hidden, since counter does not move during a whole second. A book that never turned again would pass that too. After SwitchOn I want three readings, one page period apart, that run through the three pictures in order. The class comment does not say whether a book shown again resumes or starts over, so I should not decide that in a test. I accept any three neighbouring letters of "abcabc": "bca" passes, while "aaa" and "acb" fail.

Two details make that check dependable. The first reading comes half a period after the book is shown, so that a turn landing one frame early or late does not change the result. The length is also checked to be 3, because an empty string is found in any string and a book with no pictures showing would otherwise pass.

I put the flash, spin and book steps into the existing test rather than into separate ones, since each begins from the state that the previous checks leave behind. The ad case needs its own manager and a changing button, so it reads better as a test of its own. Nothing in the components has to change, because the expectations come from their documented behaviour, and the existing checks keep their values.

@@ -74,6 +74,8 @@
   } cases[] = {
       {"no advertising manager", false, false, true, false, 1},
       {"nothing loaded", true, false, true, false, 1},
+      {"no advertising manager, not pressable", false, false, false, false, 1},
+      {"nothing loaded, not pressable", true, false, false, false, 1},
       {"loaded, pressable", true, true, true, true, 0},
       {"loaded, not pressable", true, true, false, false, 0},
   };
@@ -102,6 +104,44 @@
   }
 }
 
+// An ad may finish loading long after its button is shown. Until then the look is applied again
+// every frame and follows the button; then the pulse starts without the button being hidden.
+TEST_F(EffectComponents, AnAdButtonFollowsItsButtonUntilALateAdStartsThePulse) {
+  Readiness ads;
+  RewardedAdReadiness::Current = &ads;
+  Button* button = nullptr;
+  EffectDisable* look = nullptr;
+  SceneObject* logo = nullptr;
+  Make([&](SceneObject& o) {
+    button = &o.AddComponent<Button>();
+    logo = &o.GetScene().CreateObject("adsLogo", &o);
+    look = &o.AddComponent<EffectDisable>();
+    look->button = button;
+    look->adsLogo = logo;
+  });
+  for (const bool interactable : {true, false, true}) {
+    SCOPED_TRACE(interactable ? "pressable" : "not pressable");
+    button->interactable = interactable;
+    Seconds(0.1);
+    EXPECT_EQ(logo->IsOn(), !interactable);
+    EXPECT_FALSE(look->IsPulsing());
+    EXPECT_EQ(look->counter, 1);
+  }
+  ads.loaded = true;
+  Seconds(0.3);
+  EXPECT_TRUE(look->IsPulsing());
+  EXPECT_GT(object->transform.localScale.x, 1.0f);
+  EXPECT_EQ(look->counter, 0);
+  // The ad is gone by the time the button is shown again, so it is back to checking.
+  object->SwitchOff();
+  ads.loaded = false;
+  object->SwitchOn();
+  Seconds(0.1);
+  EXPECT_FALSE(look->IsPulsing());
+  EXPECT_EQ(look->counter, 1);
+  RewardedAdReadiness::Current = nullptr;
+}
+
 TEST_F(EffectComponents, AReadyAdButtonIsLeftAloneUntilShownAgain) {
   Readiness ads;
   ads.loaded = true;
@@ -165,6 +205,15 @@
   Seconds(0.5);
   EXPECT_TRUE(fading()) << image->color.a;
 
+  // Hidden halfway, that flash is cut short, and the next one still takes its whole second: after
+  // 0.6 seconds the old one would be over, the new one must not be.
+  object->SwitchOff();
+  object->SwitchOn();
+  Seconds(0.6);
+  EXPECT_TRUE(fading()) << image->color.a;
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+
   AutoRotate* spin = nullptr;
   Make([&](SceneObject& o) {
     spin = &o.AddComponent<AutoRotate>();
@@ -177,6 +226,14 @@
   spin->StopRotate();
   Seconds(0.5);
   EXPECT_NEAR(object->transform.localRotation.EulerAngles().y, 45.0f, 0.5f);
+
+  // Started again, it goes on from where it stopped; hidden, it stands still without a stop.
+  spin->StartRotate();
+  Seconds(0.5);
+  EXPECT_NEAR(object->transform.localRotation.EulerAngles().y, 90.0f, 0.5f);
+  object->SwitchOff();
+  Seconds(0.5);
+  EXPECT_NEAR(object->transform.localRotation.EulerAngles().y, 90.0f, 0.5f);
 
   CrabMovementLoading* book = nullptr;
   Make([&](SceneObject& o) {
@@ -197,6 +254,17 @@
   const int counter = book->counter;
   Seconds(1);
   EXPECT_EQ(book->counter, counter);
+  // Shown again, it turns its pages in order, whichever comes first. Reading halfway between two
+  // turns keeps the check clear of the exact frame a turn falls on.
+  object->SwitchOn();
+  pages.clear();
+  Seconds(CrabMovementLoading::kFrameSeconds / 2);
+  for (int i = 0; i < 3; ++i) {
+    pages += book->crabImage->sprite;
+    Seconds(CrabMovementLoading::kFrameSeconds);
+  }
+  EXPECT_EQ(pages.size(), 3u);
+  EXPECT_NE(std::string("abcabc").find(pages), std::string::npos) << pages;
 }
 
 // The shipped scenes place them: the loading screen's flip-book, the look of every reward
